The Markdown report is meant to be pasted as a pull-request comment, but its list of flagged rows is cut badly. It keeps the first ENTREES_PAR_LISTE flagged rows, so improvements that come early can push regressions out. It also ignores GitHub's limit of 65,536 characters per comment, so long keys or many candidates can get the comment refused.

When the list has to be cut, regressions should be kept before other flagged rows. The list should also stop before it takes the report past that limit. Rows shown keep their present order, and the closing count stays truthful.

The report is written for a pull-request comment, and the comment at the top of the file says so. Two properties matter for that use: a reviewer must see the regressions, and GitHub must accept the text. The present list guarantees neither once there is a lot to show.

The first weakness is in the pass that collects flagged rows. It reduces each row to a boolean, signalee, which is true when any change has a flag other than T_DRAPEAU::aucun. The row is then pushed while ++total_signalees is at most ENTREES_PAR_LISTE. At that point a regression and an improvement are indistinguishable, so position alone decides which rows survive.

Take a table with 130 flagged rows, where the first 100 are improvements and the last 30 are regressions. ENTREES_PAR_LISTE is 100, so the present lines keep the 100 improvements and none of the regressions, and close with "100 of 130 flagged rows shown." The rows that the reader most needs are exactly the ones missing. With the new lines the 30 regressions are kept first and the first 70 improvements take the remaining places. The closing line reads the same, but the list now contains what matters.

The second weakness is that the cap counts rows and not text. A row carries its full key, escaped, and in the form without sides it carries two cells per candidate. Nothing in the loop looks at how much has been written. GitHub refuses a comment body above 65,536 characters, so a report can respect the row cap and still be unusable.

Suppose the text before the rows takes 1,000 bytes and each of 100 rows takes 900. Today all 100 rows go out and the report is about 91,000 bytes long. Under the new lines I set aside 72 bytes for the closing line, which leaves 64,464 bytes for rows, so 71 of them fit. The report ends with "71 of 100 flagged rows shown." and is under 65,000 bytes.

For the selection, I want the collecting pass to use pire_drapeau, the function the writing loop already uses to choose the flag cell. A row therefore counts as a regression exactly when its flag cell says so. Regressions and other rows go into separate vectors, each bounded by ENTREES_PAR_LISTE, and the others then fill only the places that the regressions leave. Memory for the kept ranks stays bounded whatever the size of the table, and the total still counts every flagged row.

I keep ranks in the written order instead of row numbers. When presentation.lignes is set, it may hold a sorted selection, so comparing row numbers would not give back the order that the user asked for. The rank does, and the row number is one lookup away. In the example above, the 70 improvements are therefore still printed before the 30 regressions, as they stand in the report's order.

I considered simply listing regressions first in the output. That would be a little shorter, but it would override a sort chosen on the command line and change reports that are not cut at all. Priority should decide which rows are kept and not where they stand. When neither limit is reached, every flagged row is kept and comes out in the same order with the same text as now.

The size limit needs each row's length before the row is committed, so each row is composed in a memory buffer and then accepted or refused. Estimating the length beforehand would duplicate the escaping rules, because one source character can become several. Accepted rows go into a std::map keyed by rank, since they are composed in priority order and written in rank order. The map holds at most ENTREES_PAR_LISTE short strings, so its cost is negligible.

At the first row that does not fit, the loop stops. Skipping that row and trying shorter ones would squeeze in a few more lines, but it could show an improvement while a regression is left out because its key is long. Stopping keeps a simple rule: a row with another flag appears only when every flagged regression does. The price is some unused room at the end, which I accept.

I count bytes although the limit is in characters. The cells are UTF-8, where a character takes at least one byte, so the byte count can only overestimate. Text with many accented letters is cut slightly early, and never late. The count starts from the value of tampon.taille on entry, so bytes that a caller has already put in the buffer are not charged to this report. It relies on the append functions leaving the gathered bytes in place, and output.h describes flushing as a separate call that writers make between rows.

Some edge cases need care. If the text before the rows already uses up the limit, the subtraction would wrap around, so the remaining room is set to 0 in that case. No row fits then, and the list is a table header followed by a line such as "0 of 3 flagged rows shown." The runs table and the column titles are not shortened, so a campaign with an enormous number of runs can still exceed the limit by those alone. The 72 bytes for the closing line are set aside even when that line turns out not to be needed, so a report within a few dozen bytes of the limit may lose a row that would just have fitted.

The closing line must now compare the total with the number of rows actually written, because both limits can shorten the list. Its wording stays as it is, so anything that looks for that sentence still finds it. The test for "No flagged row." moves to the total, which is zero exactly when no row is flagged. The comments that describe the two passes and the reason for the cut also have to follow, since they mention only the row cap.

Tests should pin down both limits separately. One should build more than ENTREES_PAR_LISTE flagged rows with the regressions last, and check that all the regressions appear, that the rows follow the written order, and that the count line is right. The same case through a reversed presentation.lignes would prove that ranks are used and not row numbers. Another should use very long labels and check that the report stays within 65,536 bytes and that the closing count equals the rows printed. A small table with mixed flags should come out exactly as it does today.

@@ -1,9 +1,14 @@
 // The Markdown format (GitHub-flavoured), for a pull-request comment: a
 // heading with the verdict, the runs and thresholds, then a table of the
-// flagged rows with their numbers, capped at ENTREES_PAR_LISTE rows.
+// flagged rows with their numbers, capped at ENTREES_PAR_LISTE rows and at
+// the length of a comment; the regressions are kept before the other rows.
 #include "writers.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,13 +55,67 @@
     }
 }
 
+// The longest comment that GitHub takes, in characters. The report is measured in bytes, of which
+// there are at least as many.
+constexpr size_t TAILLE_COMMENTAIRE_MAXIMUM = 65536;
+// Room kept for the line that closes a cut list: its words and its two counts.
+constexpr size_t PLACE_LIGNE_FINALE = 32 + 2 * CARACTERES_ENTIER_MAX;
+
+// The row of the table written at rank rang. Without a selection every row of the table is written
+// and rang is itself the row number; with one, rang indexes the selection.
+uint32_t ligne_au_rang(const S_PRESENTATION& presentation, uint32_t rang)
+{
+    return presentation.lignes ? (*presentation.lignes)[rang] : rang;
+}
+
+// The worst flag among the changes last measured into suivi.
+T_DRAPEAU drapeau_mesure(const S_SUIVI_LIGNES& suivi)
+{
+    T_DRAPEAU drapeau = T_DRAPEAU::aucun;
+    for (const S_CHANGEMENT& c : suivi.changements)
+        drapeau = pire_drapeau(drapeau, c.drapeau);
+    return drapeau;
+}
+
+// The flagged rows of those written.
+struct S_SIGNALEES {
+    // The ranks of those to show, at most ENTREES_PAR_LISTE: regressions, then the other flags,
+    // each in the written order.
+    std::vector<uint32_t> rangs;
+    uint64_t total = 0;  // all of them, kept or not
+};
+
+S_SIGNALEES releve_signalees(S_SUIVI_LIGNES& suivi, const S_TABLE& table, const S_PRESENTATION& presentation)
+{
+    S_SIGNALEES signalees;
+    std::vector<uint32_t> autres;
+    const uint32_t nombre = presentation.lignes ? uint32_t(presentation.lignes->size()) : uint32_t(table.lignes.size());
+    for (uint32_t rang = 0; rang < nombre; ++rang) {
+        mesure_changements(suivi, table, ligne_au_rang(presentation, rang));
+        const T_DRAPEAU drapeau = drapeau_mesure(suivi);
+        if (drapeau == T_DRAPEAU::aucun)
+            continue;
+        // The count goes on past the cap while the lists stop.
+        ++signalees.total;
+        std::vector<uint32_t>& liste = drapeau == T_DRAPEAU::regression ? signalees.rangs : autres;
+        if (liste.size() < ENTREES_PAR_LISTE)
+            liste.push_back(rang);
+    }
+    // The other flags take only the places that the regressions leave.
+    const size_t places = std::min(autres.size(), ENTREES_PAR_LISTE - signalees.rangs.size());
+    signalees.rangs.insert(signalees.rangs.end(), autres.begin(), autres.begin() + std::ptrdiff_t(places));
+    return signalees;
+}
+
 }  // namespace
 
 // Goes over the rows twice. The first pass measures each written row, counts the flagged ones and
-// keeps the numbers of the first ENTREES_PAR_LISTE; the second measures those again and writes
-// them. Memory for kept rows is thus bounded by the cap, whatever the size of the table.
+// chooses at most ENTREES_PAR_LISTE of them, regressions first; the second measures those again
+// and writes the ones that fit in a comment, in the order of the report. Memory for kept rows is
+// thus bounded, whatever the size of the table.
 void ecrit_markdown(S_TAMPON& tampon, const S_TABLE& table, const S_PRESENTATION& presentation)
 {
+    const size_t debut = tampon.taille;
     S_TAMPON brouillon = tampon_en_memoire();
     // The totals are taken from the table alone, so a selection in presentation.lignes does not
     // narrow them: the heading can count rows that the list below leaves out.
@@ -89,25 +148,9 @@
         ajoute_texte(tampon, ".**\n\n");
     }
 
-    // The flagged rows of those written.
-    std::vector<uint32_t> signalees;
     S_SUIVI_LIGNES suivi;
-    // Without a selection every row of the table is visited and rang is itself the row number;
-    // with one, rang indexes the selection.
-    const uint32_t nombre = presentation.lignes ? uint32_t(presentation.lignes->size()) : uint32_t(table.lignes.size());
-    uint64_t total_signalees = 0;
-    for (uint32_t rang = 0; rang < nombre; ++rang) {
-        const uint32_t ligne = presentation.lignes ? (*presentation.lignes)[rang] : rang;
-        mesure_changements(suivi, table, ligne);
-        bool signalee = false;
-        for (const S_CHANGEMENT& c : suivi.changements)
-            signalee |= c.drapeau != T_DRAPEAU::aucun;
-        // The count goes up only for a flagged row, and goes on past the cap while the list stops.
-        // With a cap of 50 and 70 flagged rows, signalees holds 50 and total_signalees reaches 70.
-        if (signalee && ++total_signalees <= ENTREES_PAR_LISTE)
-            signalees.push_back(ligne);
-    }
-    if (signalees.empty()) {
+    const S_SIGNALEES signalees = releve_signalees(suivi, table, presentation);
+    if (signalees.total == 0) {
         ajoute_texte(tampon, "No flagged row.\n");
         return;
     }
@@ -130,24 +173,31 @@
             ajoute_texte(tampon, "---:|---|");
         ajoute_octet(tampon, '\n');
     }
+    // What the comment still holds after the text so far and the closing line.
+    const size_t pris = tampon.taille - debut + PLACE_LIGNE_FINALE;
+    size_t reste = pris < TAILLE_COMMENTAIRE_MAXIMUM ? TAILLE_COMMENTAIRE_MAXIMUM - pris : 0;
+    // The text of the rows that fit, by rank: they are composed regressions first, and written in
+    // the order of the report.
+    std::map<uint32_t, std::string> rangees;
+    S_TAMPON rangee = tampon_en_memoire();
     // suivi serves one row at a time, so the measures of the first pass are gone and each kept row
     // is measured anew.
-    for (const uint32_t ligne : signalees) {
+    for (const uint32_t rang : signalees.rangs) {
+        const uint32_t ligne = ligne_au_rang(presentation, rang);
         mesure_changements(suivi, table, ligne);
-        T_DRAPEAU drapeau = T_DRAPEAU::aucun;
-        for (const S_CHANGEMENT& c : suivi.changements)
-            drapeau = pire_drapeau(drapeau, c.drapeau);
-        ajoute_texte(tampon, "| ");
+        const T_DRAPEAU drapeau = drapeau_mesure(suivi);
+        efface(rangee);
+        ajoute_texte(rangee, "| ");
         // The asterisks are written directly: through ajoute_cellule_md they would be escaped and
         // show as text.
-        ajoute_texte(tampon, drapeau == T_DRAPEAU::regression ? "**regression**" : nom_drapeau(drapeau));
-        ajoute_texte(tampon, " | ");
+        ajoute_texte(rangee, drapeau == T_DRAPEAU::regression ? "**regression**" : nom_drapeau(drapeau));
+        ajoute_texte(rangee, " | ");
         S_TAMPON cle = tampon_en_memoire();
         ajoute_cle(cle, table, ligne);
-        ajoute_cellule_md(tampon, brouillon, contenu(cle));
-        ajoute_texte(tampon, " | ");
-        ajoute_texte(tampon, mot_cle_type(suivi.mesures.type));
-        ajoute_texte(tampon, " |");
+        ajoute_cellule_md(rangee, brouillon, contenu(cle));
+        ajoute_texte(rangee, " | ");
+        ajoute_texte(rangee, mot_cle_type(suivi.mesures.type));
+        ajoute_texte(rangee, " |");
         S_TAMPON cellule = tampon_en_memoire();
         // Writes one cell: ecrit fills a draft with plain text, which is then escaped, so "-3.00"
         // becomes "\-3\.00". When ecrit writes nothing, the separators still go out and the later
@@ -155,9 +205,9 @@
         const auto colonne = [&](const std::function<void(S_TAMPON&)>& ecrit) {
             efface(cellule);
             ecrit(cellule);
-            ajoute_octet(tampon, ' ');
-            ajoute_cellule_md(tampon, brouillon, contenu(cellule));
-            ajoute_texte(tampon, " |");
+            ajoute_octet(rangee, ' ');
+            ajoute_cellule_md(rangee, brouillon, contenu(cellule));
+            ajoute_texte(rangee, " |");
         };
         if (table.par_cotes) {
             const S_CHANGEMENT& c = suivi.changements[0];
@@ -186,14 +236,22 @@
                 colonne([&](S_TAMPON& t) { ajoute_changement(t, suivi.changements[k]); });
             }
         }
-        ajoute_octet(tampon, '\n');
-    }
-    // True only when the cap cut the list.
-    if (total_signalees > signalees.size()) {
+        ajoute_octet(rangee, '\n');
+        // The list ends at the first row that does not fit, even if a shorter one would: no other
+        // row is then shown in the place of a regression left out.
+        if (rangee.taille > reste)
+            break;
+        reste -= rangee.taille;
+        rangees.emplace(rang, std::string(contenu(rangee)));
+    }
+    for (const auto& r : rangees)
+        ajoute_texte(tampon, r.second);
+    // True only when the cap or the length of a comment cut the list.
+    if (signalees.total > rangees.size()) {
         ajoute_texte(tampon, "\n");
-        ajoute_entier(tampon, int64_t(signalees.size()));
+        ajoute_entier(tampon, int64_t(rangees.size()));
         ajoute_texte(tampon, " of ");
-        ajoute_entier(tampon, int64_t(total_signalees));
+        ajoute_entier(tampon, int64_t(signalees.total));
         ajoute_texte(tampon, " flagged rows shown.\n");
     }
 }
